The tests for refused player names can pass even when a rule is not applied. No test gives a refused name while another player is current. A stray profile written inside the data folder goes unnoticed, and so does a refused name stored in "users.dat". Profile files that already exist under refused names are not tried. The refused characters are not tried as whole names or in stored form, and the removal path is not checked. Please make the tests catch these cases, because a broken rule could otherwise slip through unseen. The program itself should stay as it is.

The closing checks of the test about operations outside the data folder look at three things in the lines I am changing: the bytes of "sentinel.dat", the entries beside the data folder, and the result of GetUserList. All three are right, but together they only say that nothing outside moved and that the list reads as A. They say nothing about what happened inside the folder.

That matters for a name such as "A B". If the rule against spaces were skipped, the profile would be "profile_A B.dat", an ordinary file name inside the data folder. With the present lines the sentinel still holds 1, 2, 3, the outside entries are equal, and the list is still A, so this region passes. With the new lines the data folder's profile entries would be "profile_A B.dat" and "profile_A.dat" where only "profile_A.dat" is expected, and the test fails.

The list check has a similar blind spot. GetUserList returns only the names that pass the rules, so a refused name written into "users.dat" is filtered out before the comparison sees it. I therefore compare the bytes of the file with the `users` bytes as well. No operation on a refused name has a reason to rewrite that file, so byte equality is the right expectation, and it also covers the order and the stored refused records.

I limit the folder check to entries that start with "profile_". A full listing of the data folder would be stricter on paper, but the manager writes "scores.dat" and may leave a lock file, so an exact listing would tie this test to details that have nothing to do with names. The prefix still catches companions such as a ".bad" file, because they begin with the same text.

Looking for stray files is only half of it. An operation on a refused name can also fail merely because no such file exists, and then the failure proves nothing about the rules. So I want a separate test that first puts real profile files under refused names and then tries to read, overwrite, rename and delete them. The names have to be ones the file system accepts without trouble: a space, a dot, a star, a colon, a question mark, angle brackets, and sixteen letters. With these, only the rules stand between the operation and the file.

The planted bytes need care too. If they were malformed, a reader might reject them and the profile would look untouched for the wrong reason. I build them from ProfileManager::kFileVersion followed by a ProfileBlock whose comicsSeen is 1, which matches the documented file size of one version byte plus the block. The same bytes go under the valid name A, and the test first asserts that selecting A yields exactly that block. This shows that the file is readable before any refused name is tried.

For each planted name the test makes A current and then passes the refused name to SetUser. The documented outcome is a reset profile, so the block must equal a fresh ProfileBlock. If the planted file were read, comicsSeen would be 1 and the comparison would fail. Next it sets mUserName directly and saves. At that moment the block in memory is the fresh one, so a save that ignored the rules would change the file's bytes and be noticed.

The rename in that test goes to Z, which has no profile. A rename onto A would be refused anyway because an existing file is never replaced, so it would tell me nothing. With the source present and the target free, the only remaining reason for a false result is the name itself. I do not assert what DeleteProfile returns, because its header comment does not say what it answers for a refused name. The surviving bytes are the evidence I need.

The current player is the next gap. The existing test just before my new one ends by expecting that "config.ini" does not exist, which means no valid player was ever stored while it ran. An empty GetUserName is then also what a SetUser that simply ignored refused names would give. The contract is stronger: a refused name counts as no name, the profile is reset and nothing is stored.

So the new test makes A current before each refused name, sets comicsSeen so that the block differs from a new one, and then passes the refused name. GetUserName must be empty, the block must be that of a new profile, and "UserName" must still read "A", since storing nothing leaves the earlier value. I write this as its own test, because adding a valid player to the existing one would contradict its check that the settings file is absent.

In the rules table, the loop judges only the wide text of each case. Stored names go through the narrow overload, so I run each case through ToNarrow as well. Most cases carry over directly. U+00C9 is not in the code page, so ToNarrow gives "?", which is itself a refused character, and the expected answer stays false. The copyright sign is in the code page, so "A" followed by it stays valid. The table's `valid` column therefore serves both forms without a second table.

The loop over the refused characters has a smaller mismatch. For '*', the present lines ask IsRefusedNameChar about the character and IsValidPlayerName about "A*B", but never about the one-character name "*". A validity check that treated the first character differently would pass. The new lines also try the character as a whole name, and the "A*B" form as narrow text, for each character in the string.

The path test says that a refused name gives no path at all, yet it asks only for the profile path and the ".bad" path. RemovedProfileFilePath is a third path built from a name, documented as the profile's name with ".removed" added. For "ABC" I expect "/profile_ABC.dat.removed" below the data folder, and no value for any refused name. The same goes for an unset data folder, where currently only the plain profile path and "users.dat" are tried, so I add the other two there.

Some of these checks need small helpers: one for the names fit for files, one for the path of a planted profile and one for the sorted profile entries. I keep them beside the other helpers here rather than in the shared support header, since they serve only these tests. Sorting needs `<algorithm>`, which I include directly. No existing expectation is weakened, and the new ones follow from the documented behaviour of the names and the manager, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,35 @@
         std::wstring(L"A\0B", 3), L"A\x001F", L"A\x007F", L"\x00C9", L"\x4E2D", L"A\x0098", L"|", L"A?", L"<X>",
     };
     return names;
+}
+
+// Names that break a rule although the file system would take "profile_" + name + ".dat" without
+// complaint, so only the rules keep such a file from being used.
+const std::vector<std::wstring>& RefusedNamesFitForFiles()
+{
+    static const std::vector<std::wstring> names = {
+        L"A B", L"A.B", L"A*", L"C:X", L"A?", L"<X>", L"ABCDEFGHIJKLMNOP",
+    };
+    return names;
+}
+
+// Where the profile of the name would lie if no rule were applied.
+std::filesystem::path UncheckedProfilePath(const DataFolder& folder, const std::wstring& name)
+{
+    return folder / ("profile_" + ToNarrow(name) + ".dat");
+}
+
+// The profile files in the data folder and their companions (".bad" and the like), sorted.
+std::vector<std::string> ProfileEntries(const DataFolder& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Data())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("profile_", 0) == 0)
+            entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(PlayerNames, TheRulesTable)
@@ -43,8 +73,12 @@
         {L"", false}, {L"\x00C9", false}, {L"\x4E2D", false}, {L"A\x0001", false}, {L"A\x007F", false},
         {L"A\x0098", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Kit::IsValidPlayerName(c.name), c.valid) << testing::PrintToString(c.name);
+        // As stored, the answer is the same: a character the code page lacks becomes '?', which
+        // is refused too.
+        EXPECT_EQ(Kit::IsValidPlayerName(ToNarrow(c.name)), c.valid) << testing::PrintToString(c.name);
+    }
     // Each of the 24 refused characters, alone and inside a name.
     const std::wstring refused = L" \"#$%&()*+,-./:;<>?@\\^`|";
     // The count guards the literal itself: a character lost from it would otherwise just shorten
@@ -52,7 +86,9 @@
     ASSERT_EQ(refused.size(), 24u);
     for (wchar_t ch : refused) {
         EXPECT_TRUE(Kit::IsRefusedNameChar(ch)) << int(ch);
+        EXPECT_FALSE(Kit::IsValidPlayerName(std::wstring(1, ch))) << int(ch);
         EXPECT_FALSE(Kit::IsValidPlayerName(std::wstring(L"A") + ch + L"B")) << int(ch);
+        EXPECT_FALSE(Kit::IsValidPlayerName(ToNarrow(std::wstring(L"A") + ch + L"B"))) << int(ch);
     }
     // Counting over the whole 7-bit range shows there are no others. Control characters are not
     // among the 24, though a name holding one is refused all the same, as the table's case with
@@ -73,16 +109,20 @@
     const std::string data = folder.Data().string();
     EXPECT_EQ(Kit::ProfileFilePath(L"ABC"), data + "/profile_ABC.dat");
     EXPECT_EQ(Kit::BadProfileFilePath(L"ABC"), data + "/profile_ABC.dat.bad");
+    EXPECT_EQ(Kit::RemovedProfileFilePath(L"ABC"), data + "/profile_ABC.dat.removed");
     EXPECT_EQ(Kit::PlayerFilePath("scores.dat"), data + "/scores.dat");
     // A refused name gives no path at all, so a caller is left with nothing to open.
     for (const std::wstring& name : RefusedNames()) {
         EXPECT_FALSE(Kit::ProfileFilePath(name)) << testing::PrintToString(name);
-        EXPECT_FALSE(Kit::BadProfileFilePath(name));
+        EXPECT_FALSE(Kit::BadProfileFilePath(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(Kit::RemovedProfileFilePath(name)) << testing::PrintToString(name);
     }
     // Without a data folder even a good name has no path. The setting is global, and DataFolder's
     // destructor puts back the one from before the test.
     SetAppDataFolder("");
     EXPECT_FALSE(Kit::ProfileFilePath(L"ABC"));
+    EXPECT_FALSE(Kit::BadProfileFilePath(L"ABC"));
+    EXPECT_FALSE(Kit::RemovedProfileFilePath(L"ABC"));
     EXPECT_FALSE(Kit::PlayerFilePath("users.dat"));
 }
 
@@ -107,6 +147,25 @@
         EXPECT_TRUE(profiles.SaveProfile()); // no user: nothing to save
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "config.ini"));
+}
+
+TEST_F(PlayerNamesTest, ARefusedUserNameEndsTheCurrentUser)
+{
+    Kit::ProfileManager profiles;
+    for (const std::wstring& name : RefusedNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        // With a player current and a flag set, a refused name that was merely ignored would show.
+        profiles.SetUser(L"A");
+        ASSERT_EQ(profiles.GetUserName(), L"A");
+        profiles.mProfile.comicsSeen = 1;
+        profiles.SetUser(name);
+        EXPECT_EQ(profiles.GetUserName(), L"");
+        EXPECT_TRUE(profiles.mProfile.mBytes == Kit::ProfileBlock().mBytes);
+        // Nothing is stored for the refused name, so the setting still holds the last valid one.
+        std::string stored;
+        EXPECT_TRUE(app.app.ConfigReadString("UserName", stored));
+        EXPECT_EQ(stored, "A");
+    }
 }
 
 TEST_F(PlayerNamesTest, RefusedRecordsAreLeftOutOfTheList)
@@ -171,6 +230,42 @@
     EXPECT_EQ(ReadBytes(folder.Root() / "sentinel.dat"), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.OutsideEntries(), outside);
     EXPECT_EQ(profiles.GetUserList(), std::vector<std::wstring>{L"A"});
+    // GetUserList leaves refused names out by itself, so only the bytes show that none was stored.
+    EXPECT_EQ(ReadBytes(folder / "users.dat"), users);
+    // Many refused names would give a file inside the data folder; none may have appeared there.
+    EXPECT_EQ(ProfileEntries(folder), std::vector<std::string>{"profile_A.dat"});
+}
+
+TEST_F(PlayerNamesTest, FilesUnderRefusedNamesAreLeftAlone)
+{
+    // A whole profile with one flag set, so that reading it and writing over it both show.
+    Kit::ProfileBlock block;
+    block.comicsSeen = 1;
+    Bytes saved{Kit::ProfileManager::kFileVersion};
+    saved.insert(saved.end(), block.mBytes.begin(), block.mBytes.end());
+    for (const std::wstring& name : RefusedNamesFitForFiles())
+        WriteBytes(UncheckedProfilePath(folder, name), saved);
+    WriteBytes(folder / "profile_A.dat", saved);
+    const std::vector<std::string> before = ProfileEntries(folder);
+
+    Kit::ProfileManager profiles;
+    // The same bytes under a valid name are read, so the files themselves are sound.
+    profiles.SetUser(L"A");
+    ASSERT_TRUE(profiles.mProfile.mBytes == block.mBytes);
+    for (const std::wstring& name : RefusedNamesFitForFiles()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        profiles.SetUser(L"A");
+        profiles.SetUser(name);
+        EXPECT_TRUE(profiles.mProfile.mBytes == Kit::ProfileBlock().mBytes);
+        profiles.mUserName = name; // the profile is a new one now: a save would change the file
+        profiles.SaveProfile();
+        profiles.mUserName.clear();
+        // The source exists and Z is free, so only the name can be the reason for the refusal.
+        EXPECT_FALSE(profiles.RenameProfile(name, L"Z"));
+        profiles.DeleteProfile(name);
+        EXPECT_TRUE(ReadBytes(UncheckedProfilePath(folder, name)) == saved);
+    }
+    EXPECT_EQ(ProfileEntries(folder), before);
 }
 
 } // namespace
